The tests for the random spot search check whether a compound was placed and how many draws that took. They hardly look at where its items end up. Blocked cells, disallowed ground and avoidance are tried on maps that are uniform, or with a distance that covers the whole map, so a rule that looks at the wrong cell or ignores its distance would still pass. Please cover maps that leave only part of the area usable, over several seeds, and check the resulting cells. The same goes for the ground under a placed door and for the cells that get reserved.

The search for a random spot has two results: whether it succeeds, and which cells the items then occupy. The present checks concentrate on the first, together with the draw count. That count is useful for pinning the order of the steps, but it says nothing about whether the accepted spot obeys the rules that were meant to filter it.

The cause is the shape of the maps. When the whole ground is road, or the whole passability matrix is blocked, each spot looks the same to the search. A rule that tests one cell of the compound gives the same answer as a rule that tests them all. A rule that ignores its distance gives the same answer as one that measures it. To separate them, a map needs a part where the compound may stand and a part where it may not.

The avoided ground shows this well. The present cases compare the outcome at 0.5 and 0.51, which pins the threshold where the rule switches on. Suppose the rule looked only at the cell under the compound. On a map full of road it would still refuse, so the 0.51 case would pass. With road on columns 0 to 9 and a distance of 10, that same faulty rule would accept an item at x = 12. The new check wants x to be at least 9 + 10 - 3 = 16, so it fails there.

The 3 in that sum is a tolerance. The rules probably measure from the centre of the compound's box and not from the item cells, and the exact rounding of that centre still has to be checked in the implementation. I do not want a test of distance to depend on how a centre is rounded. For a box of two by one cells, three cells of tolerance cover any sensible centre, and the check still leaves a band of six columns beside the road that must stay empty.

Avoided objects get the same treatment. With a distance of 100, a feared object at (40, 40) covers the map, so a rule that refused whenever such an object exists anywhere would pass. At 25 there is plenty of room outside the circle, so the search has to succeed, and that faulty rule fails at once. Each covered cell must then be more than 25 - 3 = 22 cells from (40, 40). An item at (30, 30) is about 14.1 away and would be reported, while one at (10, 10) is about 42.4 away and is fine.

For blocked cells and disallowed ground I prefer a test of its own to a longer existing one, because it needs a compound with more than one item. It has the two by one block at the origin and a single post at offset (3, 2), so the far corner of the box is occupied as well. Columns 0 to 19 are blocked, and rows 30 to 49 are road while only kind 0 is allowed. Both limits apply in the same search.

Take a spot at (25, 28). The block covers (25, 28) and (26, 28), which are free and on allowed ground, but the post lands on (28, 30), which is road. A search that tests only the first item would accept this spot, and the present uniform maps would not reveal it. The new test looks at all three covered cells, so the post on road shows up. It also asserts that there are exactly three of them, which keeps the loop from passing because it has nothing to look at.

One seed is not enough for this kind of check, since a faulty search may land on a good cell by luck. I therefore run seeds 1 to 20. They are fixed, so the tests stay repeatable, and I expect no pinned cells from them. Pinned cells would have to be taken from a run and would only repeat what the program does today, whereas the rule that a cell must be free can be stated without running anything.

The other risk is a search that gives up although room exists. Each map leaves a large share of its area usable, and the search tries many spots, so a run of refusals for one of these seeds is extremely unlikely. I use ASSERT_TRUE on the result, because the item cells mean nothing after a failed search.

The marks on the ground need the search too. The existing door check builds at a given cell, where the expected position is known in advance. When the search chooses the spot, the door's mark has to follow the items to it. With the block at (12, 30) and the door at offset (2, 1), the container kind must be at (14, 31), and the two cells under the block must keep kind 0. I clear the ground before each seed so that a mark from an earlier search cannot satisfy the check.

For reservations the present check counts three items with the reservation prototype. Three reservations stacked on one cell would also give 3. The comment there already names the free offsets (2, 0), (2, 1) and (0, 2), so the natural check is one reservation at each of them. For a spot at (10, 20) that means (12, 20), (12, 21) and (10, 22). I keep the count, since it also rules out extra reservations elsewhere.

After (2, 0) is blocked, the total of four items is right but does not say which reservation disappeared. The new checks ask for none at (2, 0) and one at each of the other two offsets. They also confirm that the first item is back at the same spot, which the existing comment relies on without testing. If the search moved, the comparison of offsets would otherwise be misleading.

The tests share three small needs: a search with a fresh generator, the list of cells under the items, and the number of reservations at a cell. I put them in the fixture because the matrices and the item list already live there. The covered cells come from the width and height of each item, so the same helper serves the two by one block, the post and the door. For the partial areas, FillGroundRect already writes a value into a rectangle of a matrix, and it suits passability as well as ground.

I leave the pinned draw counts and refusals as they are. They guard the order of the steps, and the new checks guard the place where those steps end. The reservation check does not depend on the order in which reservations are appended, because nothing promises that order and a test should not start to fix it. Nor do I assert the exact cell at which an avoidance distance ends, for the same reason as the tolerance above.

@@ -24,6 +24,41 @@
     Matrix<int32_t> ground { 50, 50 };
     Matrix<int32_t> passability { 50, 50 };
     MapItemList items;
+
+    // Enough seeds that a search which lost a rule lands on a forbidden cell for some of them.
+    static constexpr uint32_t kSearchSeeds = 20;
+    // The avoidance rules measure from the centre of the box, not from its items. For a two by one
+    // box this many cells cover the difference.
+    static constexpr int kCentreTolerance = 3;
+
+    // Searches for a spot with a fresh Random of that seed.
+    bool Search(const MapCompound& compound, uint32_t seed, const MapItemGrid& mapItems = {})
+    {
+        Random random;
+        random.SetSeed(seed);
+        return compound.Generate(passability, ground, random, items, mapItems);
+    }
+
+    // The map cells under the items, each item with its whole footprint.
+    std::vector<CellPoint> CoveredCells() const
+    {
+        std::vector<CellPoint> cells;
+        for (const IntrusivePtr<MapItem>& item : items) {
+            for (int y = 0; y < item->GetHeight(); ++y) {
+                for (int x = 0; x < item->GetWidth(); ++x)
+                    cells.push_back(item->cell + CellPoint(x, y));
+            }
+        }
+        return cells;
+    }
+
+    int CountReservationsAt(const CellPoint& cell) const
+    {
+        int count = 0;
+        for (const IntrusivePtr<MapItem>& item : items)
+            count += item->cell == cell && item->GetPrototype()->name == MapCompound::kReservationProto;
+        return count;
+    }
 };
 
 TEST_F(MapCompoundTest, OneTwoByOneGroupTakesSixDrawsAndTheFirstSpot)
@@ -128,6 +163,17 @@
         EXPECT_EQ(compound->Generate(passability, ground, random, items, {}), test.placed) << test.distance;
         EXPECT_EQ(random.GetDrawCount(), test.draws) << test.distance;
     }
+
+    // With the whole map as road, a rule that ignores its distance refuses as well. Road on columns
+    // 0 to 9 only leaves room at the right, and the items have to keep away from column 9.
+    ground.Fill(0);
+    FillGroundRect(ground, 0, 0, 10, ground.GetHeight(), kMapCompoundRoad);
+    compound->avoidDistance = 10.0f;
+    for (uint32_t seed = 1; seed <= kSearchSeeds; ++seed) {
+        ASSERT_TRUE(Search(*compound, seed)) << seed;
+        for (const CellPoint& cell : CoveredCells())
+            EXPECT_GE(cell.x, 9 + 10 - kCentreTolerance) << seed;
+    }
 }
 
 TEST_F(MapCompoundTest, AvoidedObjectsNearTheCentreRefuseTheSpot)
@@ -149,6 +195,15 @@
     // refusal came from the prototype and not from the cell being occupied.
     others.Add(MakeCounted<MapItem>(CellPoint(40, 40), twoByOne));
     EXPECT_TRUE(compound->Generate(passability, ground, random, items, others));
+
+    // A distance of 100 covers the whole map, one of 25 leaves room. The feared object must then no
+    // longer refuse every spot, only those round it.
+    compound->avoidDistance = 25.0f;
+    for (uint32_t seed = 1; seed <= kSearchSeeds; ++seed) {
+        ASSERT_TRUE(Search(*compound, seed, mapItems)) << seed;
+        for (const CellPoint& cell : CoveredCells())
+            EXPECT_GT((cell - CellPoint(40, 40)).Length(), 25.0f - kCentreTolerance) << seed;
+    }
 }
 
 TEST_F(MapCompoundTest, BlockedOrDisallowedCellsRefuseOnlyWhereTheCompoundStands)
@@ -170,6 +225,26 @@
     EXPECT_TRUE(compound->Generate(passability, ground, random, items, {}));
 }
 
+TEST_F(MapCompoundTest, EveryCoveredCellIsFreeAndOnAllowedGround)
+{
+    // On a uniform map a search that tests one cell of the compound passes too. Here columns 0 to
+    // 19 are blocked and rows 30 to 49 are road, and the post stands in the far corner of the box.
+    FillGroundRect(passability, 0, 0, 20, passability.GetHeight(), 1);
+    FillGroundRect(ground, 0, 30, ground.GetWidth(), 20, kMapCompoundRoad);
+    IntrusivePtr<MapObjectProto> post = MakeBlockObject("post", 0, 1, 1);
+    IntrusivePtr<MapCompound> compound = MakeCompound({ MakeGroup(twoByOne, 0, 0), MakeGroup(post, 3, 2) });
+    compound->needGround = { 0 };
+    for (uint32_t seed = 1; seed <= kSearchSeeds; ++seed) {
+        ASSERT_TRUE(Search(*compound, seed)) << seed;
+        ASSERT_EQ(CoveredCells().size(), 3u) << seed;
+        for (const CellPoint& cell : CoveredCells()) {
+            ASSERT_TRUE(ground.IsInsidePoint(cell)) << seed;
+            EXPECT_EQ(passability.AtPoint(cell), 0) << seed;
+            EXPECT_EQ(ground.AtPoint(cell), 0) << seed;
+        }
+    }
+}
+
 TEST_F(MapCompoundTest, DoorsAndContainersMarkTheirGroundAfterTheReplacement)
 {
     IntrusivePtr<MapObjectProto> door = MakeBlockObject("door", MapObjectProto::kTypeDoor, 1, 1);
@@ -191,6 +266,22 @@
     EXPECT_EQ(ground.At(4, 9), 0);
 }
 
+TEST_F(MapCompoundTest, ASearchMarksTheGroundUnderTheDoorItPlaces)
+{
+    IntrusivePtr<MapObjectProto> door = MakeBlockObject("door", MapObjectProto::kTypeDoor, 1, 1);
+    IntrusivePtr<MapCompound> compound = MakeCompound({ MakeGroup(twoByOne, 0, 0), MakeGroup(door, 2, 1) });
+    for (uint32_t seed = 1; seed <= kSearchSeeds; ++seed) {
+        // Cleared each time, so that a mark of an earlier search cannot count for this one.
+        ground.Fill(0);
+        ASSERT_TRUE(Search(*compound, seed)) << seed;
+        ASSERT_EQ(items.size(), 2u) << seed;
+        CellPoint doorCell = items.front()->cell + CellPoint(2, 1);
+        EXPECT_EQ(items.back()->cell, doorCell) << seed;
+        for (const CellPoint& cell : CoveredCells())
+            EXPECT_EQ(ground.AtPoint(cell), cell == doorCell ? kContainer : 0) << seed;
+    }
+}
+
 TEST_F(MapCompoundTest, WithoutInterceptionTheFreeCellsOfTheBoxAreReserved)
 {
     LinkMapObjects();
@@ -206,6 +297,8 @@
         reserved += item->GetPrototype()->name == MapCompound::kReservationProto;
     EXPECT_EQ(reserved, 3u);
     CellPoint spot = items.front()->cell;
+    for (const CellPoint& offset : { CellPoint(2, 0), CellPoint(2, 1), CellPoint(0, 2) })
+        EXPECT_EQ(CountReservationsAt(spot + offset), 1) << offset.x << ", " << offset.y;
     // Of the box, (2, 0), (2, 1) and (0, 2) are free. Blocking a free cell does not refuse the
     // spot, since no item stands on it; it only loses its reservation. The same seed brings the
     // search back to the same spot.
@@ -215,6 +308,10 @@
     // Two placed items and two reservations. The list held five items before the call, so Generate
     // starts it anew instead of appending.
     EXPECT_EQ(items.size(), 2u + 2u);
+    EXPECT_EQ(items.front()->cell, spot);
+    EXPECT_EQ(CountReservationsAt(spot + CellPoint(2, 0)), 0);
+    EXPECT_EQ(CountReservationsAt(spot + CellPoint(2, 1)), 1);
+    EXPECT_EQ(CountReservationsAt(spot + CellPoint(0, 2)), 1);
 }
 
 TEST_F(MapCompoundTest, AChainIsNotBuiltAtAFixedSpotAndLeavesNoItems)
